Where the app can place its window, a remembered position counts as usable as soon as one pixel of the window overlaps a present display. After a monitor is unplugged or its resolution drops, the window can come back as a sliver at the edge, with its title bar above the screen, or larger than the whole desktop. The user then has to fight to get hold of it. A restored window should always have a top edge that can be grabbed and should not exceed the desktop. Positions that are already usable, including windows spanning several displays, must come back exactly as saved.

When windows can be placed, `restore_saved` asks a single question about the saved rectangle: does `overlaps` hold for at least one display? If it does, the saved size and the saved position go to the window geometry untouched. If it does not, the function returns false and the caller goes on to the default size. There is nothing between those two outcomes.

The question is too weak for what it decides. `overlaps` is a strict pixel test, and the tests pin that down: a window at 1919, 1079 overlaps a 1920 by 1080 display by one pixel and counts as overlapping. That is a sound definition of overlap, but one visible pixel does not give the user a window to work with. The comment in `restore_saved` says that restoring onto a missing display would put the window out of sight, and a sliver is nearly the same thing.

Three shapes of the problem follow from these lines. The window can hang off a side with only a few columns showing. Its top can lie above the display, so that the lower part shows but the title bar does not. Or it can be larger than everything present, for instance when it was sized on a big monitor and comes back on a laptop panel.

Take a display at 0, 0 of 1920 by 1080 and a saved state of x 1890, y 300, width 900, height 600. The present lines find an overlap of 30 columns, set 900 by 600 and place the window at 1890, 300. With the new lines the 30 columns fall short of the 100 that `GRIP_WIDTH` asks for, so the window keeps its size and moves to x 1020, y 300, which puts its right edge at 1920.

For the oversized case, take x 0, y 0, width 3400, height 1900 on the same display. Today that is applied as it stands, and 1480 columns and 820 rows lie outside. The top strip is reachable here, so a check of the strip alone would let it through. This is why the size is compared with the desktop as well, and the result becomes 1920 by 1080 at 0, 0.

I do not want to solve this by tightening `overlaps`. It is declared in the header as strict overlap, and its tests expect the one-pixel answer. A stricter version would also turn every sliver into a fallback to the default size, which throws away a size the user chose when only the position is bad. So `overlaps` keeps its meaning and still decides whether there is any display to return to.

I also decide against always clamping the window into a display. Some people park a window partly past an edge, and some stretch one across two monitors. Clamping would undo both at every start. The correction therefore applies only when the window is larger than the desktop or its top strip cannot be grabbed, and in all other cases the saved numbers pass through unchanged.

For the grip, I look at the top 32 rows of the rectangle and ask that one display show at least 100 columns and half the rows of that strip. The halves are deliberate. `worth_saving` refuses anything under 200 in either direction, so a saved window whose border falls between two adjoining displays always has at least 100 columns on one of them. Likewise, a strip split between two stacked displays has at least 16 rows on one.

The desktop limit uses the bounding box of all displays instead of the largest single one. With two 1920 by 1080 displays side by side, a window 3000 wide is legitimate and must survive. The price is that on a multi-monitor desktop the limit is loose, but the grip check still applies there, so the user can at least move the window.

When a correction is needed, the target is the overlapping display that shares the largest area with the saved rectangle, because that is where most of the window already is. On a tie the first one in the list wins. The size is cut to that display if necessary, and then the position moves just far enough to lie inside. I take the lower bound last, so a degenerate display cannot push the window to the left of its origin.

The new arithmetic is done in 64 bits. The saved width is an unsigned 32-bit value and x is signed, so their sum can exceed the 32-bit range. `wrapping_add` deals with that by wrapping, which suits the promise in the header of `overlaps`, but a wrapped right edge would give nonsense as an area or a distance. The shared area is bounded by the display's own 32-bit dimensions, so the product fits as well.

The branch for sessions where `can_place` is false stays as it is. Positions are neither known nor settable there, so there is no saved place from which to choose a display, and the compositor decides where the window goes. Only its comment gains a sentence, so that nobody wonders why fitting is missing. The order of calls on the normal path also stays: size first, then position, with a failure of either one returning false.

One limit I accept is that the rectangles from `displays` probably cover whole displays, panels included. `Display` carries a work area, but only as a width and a height without an origin, so it cannot say where a panel sits. A window moved to the very top could therefore lie partly under a top panel. The size is also the inner size, so a frame may reach slightly past the edge of a display that the window fills.

Tests should go through `apply_window_size` with a fake geometry that records the size and position it is given. They should cover the sliver at 1890, a window at y -580 with height 600 that must come back at y 0, and the oversized window. Just as important are the cases that must not change: a window exactly 100 columns in view, one spanning two displays, and one whose top strip is split evenly between stacked displays. A rectangle on no display must still return false from the restore and lead to the default size.

@@ -2,9 +2,10 @@
  * Saves the main window's rectangle as JSON and puts it back at a later start, or derives a size
  * from the display when nothing usable was saved. Saving takes the rectangle from the window
  * geometry, through a plausibility check, to a whole-file replacement. Restoring range-checks the
- * numbers and, where windows can be placed, also asks for an overlap with a present display. Both
- * directions share a lock-guarded path that must be set first: until then nothing is saved and the
- * default size is used.
+ * numbers and, where windows can be placed, also asks for an overlap with a present display; a
+ * window that overlaps one but could not be grabbed there, or is larger than the desktop, is moved
+ * and shrunk into that display. Both directions share a lock-guarded path that must be set first:
+ * until then nothing is saved and the default size is used.
  */
 #include "startup/window_state.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,11 @@
 
 constexpr std::int32_t LOWEST_POSITION = -30000;
 constexpr std::int64_t SMALLEST_SIZE = 200;
+// The strip along the window's top edge by which the user drags it, in physical pixels. One display
+// has to show GRIP_WIDTH columns and half the rows of it. Half of the smallest saved size is the
+// most that can be asked for: a window split evenly between two displays shows no more on either.
+constexpr std::int64_t GRIP_HEIGHT = 32;
+constexpr std::int64_t GRIP_WIDTH = SMALLEST_SIZE / 2;
 constexpr double WIDTH_FACTOR = 0.5377604166666666;
 constexpr double HEIGHT_FACTOR = 0.6643518518518519;
 constexpr double ASPECT = 1.4390243902439024;
@@ -56,6 +63,42 @@
         return std::nullopt;
     }
     return static_cast<T>(v);
+}
+
+// A rectangle by its edges, in 64 bits so that no position plus size can overflow. Right and bottom
+// are the first coordinates outside.
+struct Edges {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+Edges edges_of(const SavedWindowState& state) {
+    std::int64_t left = state.x;
+    std::int64_t top = state.y;
+    return {left, top, left + state.width, top + state.height};
+}
+
+Edges edges_of(const platform::Rect& rect) {
+    std::int64_t left = rect.x;
+    std::int64_t top = rect.y;
+    return {left, top, left + rect.width, top + rect.height};
+}
+
+// Rectangles that share nothing give edges in the wrong order, which the two functions below
+// count as zero.
+Edges shared_part(const Edges& a, const Edges& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+std::int64_t width_of(const Edges& edges) {
+    return std::max<std::int64_t>(0, edges.right - edges.left);
+}
+
+std::int64_t height_of(const Edges& edges) {
+    return std::max<std::int64_t>(0, edges.bottom - edges.top);
 }
 
 // Adds in unsigned arithmetic because signed overflow is undefined; 2147483647 plus 1 wraps to
@@ -110,12 +153,14 @@
     return SavedWindowState{*sx, *sy, *sw, *sh};
 }
 
-// The limits are inclusive: a 200 by 200 window at -30000 is still saved.
+// The limits are inclusive: a 200 by 200 window at -30000 is still saved. Whether the place can be
+// used is decided when restoring, against the displays present then.
 bool worth_saving(const platform::Rect& rect) {
     return rect.x >= LOWEST_POSITION && rect.y >= LOWEST_POSITION && rect.width >= SMALLEST_SIZE &&
            rect.height >= SMALLEST_SIZE;
 }
 
+// A single shared pixel is enough here; can_be_grabbed asks for more.
 bool overlaps(const SavedWindowState& saved, const platform::Rect& display) {
     auto dw = static_cast<std::uint32_t>(display.width);
     auto dh = static_cast<std::uint32_t>(display.height);
@@ -165,8 +210,66 @@
 
 namespace {
 
-// True means the saved state was applied as far as placing is possible. On false the caller goes
-// on to the default size, even if the saved size was already set and only the placement failed.
+// The overlapping display that shares the largest area with the saved window, the first one on a
+// tie; none when the window overlaps no display.
+std::optional<platform::Rect> home_display(const SavedWindowState& saved,
+                                           const std::vector<platform::Rect>& displays) {
+    std::optional<platform::Rect> best;
+    std::int64_t best_area = -1;
+    for (const platform::Rect& display : displays) {
+        if (!overlaps(saved, display)) continue;
+        Edges shared = shared_part(edges_of(saved), edges_of(display));
+        std::int64_t area = width_of(shared) * height_of(shared);
+        if (area > best_area) {
+            best = display;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// Measured against the box around all displays, because a window may span several of them.
+// `displays` must not be empty.
+bool larger_than_desktop(const SavedWindowState& saved,
+                         const std::vector<platform::Rect>& displays) {
+    Edges desktop = edges_of(displays.front());
+    for (const platform::Rect& display : displays) {
+        Edges edges = edges_of(display);
+        desktop.left = std::min(desktop.left, edges.left);
+        desktop.top = std::min(desktop.top, edges.top);
+        desktop.right = std::max(desktop.right, edges.right);
+        desktop.bottom = std::max(desktop.bottom, edges.bottom);
+    }
+    return saved.width > width_of(desktop) || saved.height > height_of(desktop);
+}
+
+// Whether one display shows enough of the window's top strip to drag the window by it.
+bool can_be_grabbed(const SavedWindowState& saved, const std::vector<platform::Rect>& displays) {
+    Edges strip = edges_of(saved);
+    strip.bottom = std::min(strip.bottom, strip.top + GRIP_HEIGHT);
+    std::int64_t columns = std::min(GRIP_WIDTH, width_of(strip));
+    return std::any_of(displays.begin(), displays.end(), [&](const platform::Rect& display) {
+        Edges shown = shared_part(strip, edges_of(display));
+        return width_of(shown) >= columns && height_of(shown) * 2 >= height_of(strip);
+    });
+}
+
+// Cuts the size to the display and moves the window just far enough to lie inside it. On a display
+// at x 0 and 1920 wide, a window 900 wide at x 1890 goes to 1020.
+SavedWindowState fitted_into(const SavedWindowState& saved, const platform::Rect& display) {
+    Edges area = edges_of(display);
+    std::int64_t width = std::min<std::int64_t>(saved.width, width_of(area));
+    std::int64_t height = std::min<std::int64_t>(saved.height, height_of(area));
+    // The left and top limits are applied last, so they win whatever the display's size is.
+    std::int64_t x = std::max(area.left, std::min<std::int64_t>(saved.x, area.right - width));
+    std::int64_t y = std::max(area.top, std::min<std::int64_t>(saved.y, area.bottom - height));
+    return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
+            static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+}
+
+// True means the saved state, fitted into a display if it had to be, was applied as far as placing
+// is possible. On false the caller goes on to the default size, even if the size was already set
+// and only the placement failed.
 bool restore_saved(platform::WindowGeometry& geometry) {
     auto path = window_state_path();
     if (!path) return false;
@@ -177,16 +280,20 @@
     auto saved = parse_window_state(text.str());
     if (!saved) return false;
     // Where the compositor places windows the saved position means nothing: the size
-    // is restored and the place is left to it.
+    // is restored and the place is left to it. Without a place there is no display to fit it into.
     if (!geometry.can_place()) return geometry.set_inner_size(saved->width, saved->height).ok();
     auto displays = geometry.displays();
     if (!displays.ok()) return false;
-    bool any = std::any_of(displays->begin(), displays->end(),
-                           [&](const platform::Rect& d) { return overlaps(*saved, d); });
+    auto home = home_display(*saved, *displays);
     // The display that held the window may be gone; restoring then would put it out of sight.
-    if (!any) return false;
-    if (!geometry.set_inner_size(saved->width, saved->height).ok()) return false;
-    return geometry.set_outer_position(saved->x, saved->y).ok();
+    if (!home) return false;
+    SavedWindowState place = *saved;
+    // A usable place is kept to the pixel, even partly past an edge or across two displays.
+    if (larger_than_desktop(place, *displays) || !can_be_grabbed(place, *displays)) {
+        place = fitted_into(place, *home);
+    }
+    if (!geometry.set_inner_size(place.width, place.height).ok()) return false;
+    return geometry.set_outer_position(place.x, place.y).ok();
 }
 
 }  // namespace
